A photo stored sideways with an EXIF orientation tag, as phones save JPEGs, becomes a wallpaper lying on its side when we decode the file through Qt. Such pictures should come out upright, so the desktop shows them as image viewers do.

Data that does not start with "BM" goes to QImage::fromData, which gives the pixels in the order the JPEG stores them. A phone usually stores a portrait shot as landscape rows and records the needed rotation in the EXIF orientation tag. fromData does not turn a JPEG by that tag, and the returned QImage tells the caller nothing about it. RootWindowWallpaper.cpp and Wallpaper.cpp both take their picture from ReadWallpaperPicture, so this is the right place to settle the orientation for both.

QImageReader can apply the stored transformation itself once setAutoTransform(true) is called, and this covers mirrored orientations as well as quarter turns. Parsing the tag here and rotating the QImage afterwards would duplicate what Qt already knows about the formats. The reader needs a QIODevice, so I put a QBuffer over the bytes. QByteArray::fromRawData avoids a second copy of the file, which is safe because bytes outlives the buffer. The length is still passed as an int, so the INT_MAX check stays, and its comment has to name the new call.

Take a JPEG stored as 4000x3000 with orientation 6. Today the function returns a 4000x3000 image lying on its side; with the reader it returns 3000x4000, upright. A JPEG of the same size with orientation 1, or with no tag, gives 4000x3000 both ways. Callers therefore see width and height swapped for quarter-turned photos, which is the intended difference. Data that Qt cannot decode still leaves picture null and ends in ERROR_INVALID_DATA, and "BM" data still goes to DecodeBmp.

A test should read a small non-square JPEG with orientation 6 and check both its swapped size and the colour of one corner, since the size alone would not catch a turn in the wrong direction. It should also read an untagged JPEG and expect its stored size. It still has to be checked whether a picture that the program offers for a tagged JPEG is already upright, because this decoding does not touch offered pictures.

@@ -13,6 +13,10 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/LastError.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 
 #include <sys/stat.h>
 
@@ -128,8 +132,17 @@
         } catch (const Exception&) {
         }
     } else if (bytes.size() <= std::size_t{INT_MAX}) {
-        // fromData takes an int length, so data over INT_MAX bytes is never passed and stays null.
-        picture = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+        // fromRawData is given an int length, so data over INT_MAX bytes is never passed and picture
+        // stays null. It does not copy: bytes outlives the buffer and the reader.
+        QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        // Cameras store a turned photo as the sensor saw it and note the turn in its EXIF
+        // orientation. QImage::fromData leaves a JPEG lying that way; the reader sets it upright,
+        // so width and height may come out swapped against the stored ones.
+        reader.setAutoTransform(true);
+        picture = reader.read();
     }
     if (picture.isNull()) SetLastError(ERROR_INVALID_DATA);
     return picture;
